`append_value` and `append_dump` lose or garble a few values that a `nlohmann::json` can hold. A binary value comes out as a bare `null`, so its bytes and subtype vanish silently, although `append_dump` promises the text that `dump()` gives. `append_value` also writes NaN and the infinities as `nan`, `inf` and `-inf`, which no JSON reader accepts.

Both functions should write a binary value in the compact form that `dump()` uses, including inside arrays and objects. `append_value` should write a non-finite float as `null`. The text of finite numbers, strings, arrays and objects without such values must stay unchanged.

There are two gaps here, and both concern values that code can put into a `nlohmann::json` but that a JSON parser does not normally produce. The first is the `default` label of the switch in `append_json`, which appends `null` and carries a comment saying that binary and discarded values never occur. The second is `append_double`, which hands any double to fmt and only decides afterwards whether a `.0` is needed.

The binary gap is the more serious one, because nothing signals it. A caller that builds a json holding the bytes 1 and 255 with subtype 7 gets `null` today, and the function carries on as if the value had been written. The header describes `append_dump` as giving the text of `value.dump()`, and nlohmann's compact text for that value is `{"bytes":[1,255],"subtype":7}`. The assumption in the comment is the only thing that keeps this promise true.

The float gap produces text that is not JSON at all. For positive infinity fmt writes `inf`. The search for any of `.eEn` then finds the `n`, so no `.0` follows and the result is `inf`. An array of 1.5 and NaN therefore comes out of `append_value` as `[1.5,nan]`, and one such number makes the whole text unreadable. `append_value` writes the meta of log records, among other things, so a damaged text could well be something that is read again later.

For non-finite floats I choose `null`. JSON has no spelling for these numbers, and nlohmann's own `dump()` writes `null` for them, so `append_value` then agrees with the library. A quoted string such as `"NaN"` would keep more information, but it would change the type that a reader sees and invent a convention of our own. The check belongs at the top of `append_double`, before anything is formatted. `[1.5,nan]` then becomes `[1.5,null]`. Once non-finite values return early, the `n` in the search set has no purpose, so it goes as well; finite doubles still get the same treatment as before.

For binary values I follow `dump()` exactly: an object with the key `bytes`, which holds the bytes as decimal numbers, and the key `subtype`, which holds a number or `null`. Base64 would be shorter, but `append_dump` would then break its contract. I also want `append_value` to give the same text, since the header says that the two functions differ only in floats. One helper, `append_binary`, can therefore serve both instantiations of `append_json` and does not need the `Dumped` parameter.

Calling `value.dump()` for the binary case would be the shortest solution. I prefer not to, because the purpose of `append_dump` is to append without building the text separately, and a binary value may be large. Each byte takes up to three digits and a comma, so the temporary string could be several times the size of the data. `append_integer` already writes digits straight into `out`, so the direct form costs little code.

The bytes need a comma-separated list, and the walk already contains that logic twice, once for arrays and once for objects, each with its own `first` flag. A third copy would be one too many. I put the loop into `append_separated`, which takes the items and a callable that writes one item and returns a bool. Arrays, objects and bytes then share it, and each case keeps its own brackets.

That shared loop must keep the failure behaviour of the walk. Today a nested `append_json` or a key that returns false ends the function at once, with the text so far left in `out` and no closing bracket. `append_separated` stops at the first false result and returns false, and the array and object cases return before they append `]` or `}`. The comma is still written before the item is tried, so even the partial text is the same. In the object case the key is still checked and written before the colon and the member.

One detail concerns the parameter type of the items. `value.items()` returns a temporary proxy, and depending on the nlohmann version its `begin()` may not be const. Taking the range as a forwarding reference works for that proxy, for a const json array and for the const binary container alike. The proxy lives until the call ends, which is all the loop needs.

For the bytes themselves, I convert each one to `unsigned` before it goes to `append_integer`, so it is plainly a number and not a character. An empty binary value gives `{"bytes":[],"subtype":null}` when no subtype is set, because the loop body never runs. The subtype has to be guarded by `has_subtype()`, since a subtype of 0 is different from none: the first must print `0` and the second `null`. The binary text reads back as an ordinary object, not as a binary value, which is also true of what `dump()` gives.

A discarded value keeps its `null` under the `default` label. It marks a failed or filtered parse and is not data, and the text that `dump()` gives for it is not valid JSON, so copying that would only replace one problem with a worse one. The comment beside the label has to change, because it should no longer speak of binary values.

The tests should compare `append_dump` with `value.dump()` for binary values that are empty, that have several bytes including 0 and 255, and that have a subtype of 0, a larger subtype or none. One case should nest a binary value between other members of an object and inside an array, to pin the commas. `append_value` should give the same text for those values. It should also give `null` for NaN and both infinities, and still give `1.0` for 1.0. Finally, a string that is not UTF-8, placed second in an array, should still make `append_dump` return false, which covers the failure path through the shared loop.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -11,11 +13,17 @@
 namespace {
 
 void append_double(std::string& out, double d) {
+  // JSON has no NaN and no infinities: they are written as null, as
+  // nlohmann's dump() writes them.
+  if (!std::isfinite(d)) {
+    out.append("null");
+    return;
+  }
   // Shortest text that reads back to the same double; integral values keep a
   // ".0" so they read back as floating point.
   std::size_t start = out.size();
   fmt::format_to(std::back_inserter(out), "{}", d);
-  if (out.find_first_of(".eEn", start) == std::string::npos) out.append(".0");
+  if (out.find_first_of(".eE", start) == std::string::npos) out.append(".0");
 }
 
 // The bytes a JSON string cannot hold as they are: the quote, the backslash
@@ -33,6 +41,19 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Calls `append_item` for the items of `items` in order, with a comma between
+// two of them. Stops and returns false at the first item it returns false for.
+template <class Items, class AppendItem>
+bool append_separated(std::string& out, Items&& items, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (!append_item(item)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +88,24 @@
 
 namespace {
 
+// A binary value in the compact form of nlohmann's dump(): an object with the
+// bytes as numbers and the subtype, which is null when none is set.
+void append_binary(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out.append("{\"bytes\":[");
+  append_separated(out, bytes, [&out](std::uint8_t byte) {
+    append_integer(out, static_cast<unsigned>(byte));
+    return true;
+  });
+  out.append("],\"subtype\":");
+  // A subtype of 0 is not the same as no subtype.
+  if (bytes.has_subtype()) {
+    append_integer(out, bytes.subtype());
+  } else {
+    out.append("null");
+  }
+  out.push_back('}');
+}
+
 // The one walk of both writers. Dumped is nlohmann's own form: its floats,
 // and no string that is not UTF-8.
 template <bool Dumped>
@@ -94,30 +133,27 @@
     case json::value_t::string: return string(value.get_ref<const std::string&>());
     case json::value_t::array: {
       out.push_back('[');
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!append_json<Dumped>(out, element)) return false;
-      }
+      const bool written = append_separated(out, value, [&out](const json& element) {
+        return append_json<Dumped>(out, element);
+      });
+      if (!written) return false;
       out.push_back(']');
       break;
     }
     case json::value_t::object: {
       // Objects are ordered maps: iteration is in ascending byte order of keys.
       out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!string(key)) return false;
+      const bool written = append_separated(out, value.items(), [&](const auto& item) {
+        if (!string(item.key())) return false;
         out.push_back(':');
-        if (!append_json<Dumped>(out, member)) return false;
-      }
+        return append_json<Dumped>(out, item.value());
+      });
+      if (!written) return false;
       out.push_back('}');
       break;
     }
-    default: out.append("null"); break;  // binary and discarded values never occur
+    case json::value_t::binary: append_binary(out, value.get_binary()); break;
+    default: out.append("null"); break;  // discarded values never occur
   }
   return true;
 }
